The JPEG picture keeps the bytes it was read from and decodes its pixels from them again, yet no test looks at those bytes. After a failed load the tests look at little more than the width, so a picture left holding the wrong bytes would pass. Please have the tests pin down which bytes the picture holds: after a load from a file or from memory, after its pixels are let go, after a refused or failed load, and in an assigned copy. Loading the bytes that a picture already holds should be shown to change nothing.

TJPEGImage promises more about its bytes than the tests ask of it. Its data() returns the bytes the picture was read from, or nothing while there is no picture. A failed load keeps the previous picture, and loading the bytes it already holds changes nothing. The bytes matter because releasePixels() drops the decoded image, and image() then has to rebuild it from them.

The test that lets the pixels go shows part of this. After releasePixels() it checks that hasPixels() is false, that the picture is not empty, that its size is still 600 by 567 and that nothing has been decoded. It then compares image() with the copy taken before. That proves that some source for the pixels survives, but not that data() still gives the owner the file's bytes. One comparison of data() with photoData() at that point closes this.

The checks after broken data are weaker. Once the load has thrown, the loop looks at the width, which must be 600, and at the number of changes, which must be 0. Both can hold while the picture is damaged inside. Suppose loadFromData stored the new bytes first and put only the size back on failure. For a photograph cut in half, width() would still be 600 and the spy would still count 0, so the present checks pass. The next image() after a release would then decode the wrong bytes.

With the new checks the same fault shows at once. data() would return the half photograph where the test expects photo, and the case fails under its own c.what label. I also take a QImage named before as soon as the photograph is loaded, and compare image() with it after the failure. The class lets the previous pixels go before it decodes new ones, so after a failure they have to come back from the bytes, and this comparison covers that return. QImage shares its pixels, so before stays valid whatever the picture lets go.

A missing file is tested only on a fresh picture, which must remain empty. I add that its data() is empty too. Then I load the photograph into the same object, ask for the missing file again, and expect the exception together with the photograph's bytes and its size of 600 by 567. An owner that tries another file on a picture already in use is probably the more common situation.

The end of the scan test has a similar blind spot. It expects width() to be 16 because the picture before stays. The refused file probably comes from the same helper as the accepted one, so its width would be 16 as well, and that check could not tell the two apart. Comparing data() with progressiveGrey(false) can. The helper should give identical bytes on each call, since it encodes a constant grey with fixed settings; that is what lets me call it again instead of keeping the array from the first load.

In the test of oversized pictures the object starts out empty, and it must still be empty after the exception. There I add that data() is empty as well. This applies to the rows that are refused from the header and to those that fail later, when their pixels run out, because in neither case has the object ever held a picture.

For loads that succeed I want a test of its own. It starts with a new picture whose data() is empty, loads the photograph from its path, and expects exactly the bytes that photoData() reads. ReadPictureFile is declared to return the bytes of a picture file, so it is held to the same array. The test then loads the grayscale, CMYK and photograph data in turn into the same object. After each load, data() must equal the array just given, and the size must match. The pixels are then released, and image() must come back at that size. For the grayscale array this means 16 by 8 straight after a picture of 600 by 567, so bytes left over from the earlier picture could not pass.

Loading the same bytes again needs a separate test, because there the outcome is that nothing happens. I install a TDecodeCounter and a QSignalSpy after the first load, then load jpeg.data() and load the same file once more. Both counts must be 0. The second call matters because reading the file probably builds a separate array, so only a comparison of contents can recognise it. A count of 0 alone could also come from a counter or a spy that is not connected, so the test ends by loading the grayscale data and expects one decode and one change.

I considered making the bytes check part of a helper that every test calls. The tests differ in what they should find, though: an empty array, the photograph, the first progressive file or the array just loaded. A direct comparison beside the existing assertions keeps the expected value in view and needs no new vocabulary.

The assigned copy gets one more comparison. Today the test compares the images and the transparent flag, and equal images do not show that the copy has bytes of its own to decode from. Without them, it could not restore its pixels after releasePixels(). Requiring copy.data() to equal jpeg.data() covers that, and the current class should satisfy it, since assign is meant to copy the whole picture.

No production code has to change. Every expectation rests on what the class declares about its data, its failures and its repeated loads, and the existing assertions all stay as they are. I leave one case out on purpose: loading the same bytes after the pixels have been released. The declaration says that such a load changes nothing, but it does not say whether the pixels come back at that moment, so a test would fix a choice that the class has not stated.

@@ -146,6 +146,7 @@
     EXPECT_FALSE(jpeg.empty());
     EXPECT_EQ(QSize(jpeg.width(), jpeg.height()), QSize(600, 567));
     EXPECT_FALSE(before.isNull()) << "a copy taken before keeps its pixels";
+    EXPECT_EQ(jpeg.data(), photoData()) << "the bytes stay";
     EXPECT_EQ(counter.Decodes, 0);
 
     EXPECT_EQ(jpeg.image(), before);
@@ -199,6 +200,7 @@
     for (const auto &c : cases) {
         TJPEGImage jpeg;
         jpeg.loadFromData(photo);
+        const QImage before = jpeg.image();
         QSignalSpy changes(&jpeg, &TJPEGImage::OnChange);
         try {
             jpeg.loadFromData(c.data);
@@ -207,6 +209,8 @@
             EXPECT_STRNE(e.what(), "") << c.what;
         }
         EXPECT_EQ(jpeg.width(), 600) << c.what;
+        EXPECT_EQ(jpeg.data(), photo) << c.what;
+        EXPECT_EQ(jpeg.image(), before) << c.what;
         EXPECT_EQ(changes.count(), 0) << c.what;
     }
 }
@@ -252,6 +256,65 @@
     TJPEGImage jpeg;
     EXPECT_THROW(jpeg.loadFromFile(QStringLiteral("no such photo.jpg")), EJPEGError);
     EXPECT_TRUE(jpeg.empty());
+    EXPECT_TRUE(jpeg.data().isEmpty());
+
+    // A picture that is there already stays, with its bytes.
+    jpeg.loadFromFile(photoPath());
+    EXPECT_THROW(jpeg.loadFromFile(QStringLiteral("no such photo.jpg")), EJPEGError);
+    EXPECT_EQ(jpeg.data(), photoData());
+    EXPECT_EQ(QSize(jpeg.width(), jpeg.height()), QSize(600, 567));
+}
+
+// The pixels come back from the bytes, so these must be the very ones that
+// were read, from a file or from memory.
+TEST(JPEGImage, HoldsTheBytesItWasReadFrom)
+{
+    const QByteArray photo = photoData();
+    ASSERT_FALSE(photo.isEmpty());
+    EXPECT_EQ(ReadPictureFile(photoPath()), photo);
+    TJPEGImage jpeg;
+    EXPECT_TRUE(jpeg.data().isEmpty());
+    jpeg.loadFromFile(photoPath());
+    EXPECT_EQ(jpeg.data(), photo);
+
+    // Each picture takes the place of the one before, bytes and all.
+    const struct
+    {
+        const char *what;
+        QByteArray data;
+        QSize size;
+    } cases[] = {
+        {"grayscale", QByteArray(GrayJpeg, sizeof GrayJpeg - 1), QSize(16, 8)},
+        {"Adobe CMYK", QByteArray(CmykJpeg, sizeof CmykJpeg - 1), QSize(16, 8)},
+        {"photograph", photo, QSize(600, 567)},
+    };
+    for (const auto &c : cases) {
+        jpeg.loadFromData(c.data);
+        EXPECT_EQ(jpeg.data(), c.data) << c.what;
+        EXPECT_EQ(QSize(jpeg.width(), jpeg.height()), c.size) << c.what;
+        jpeg.releasePixels();
+        EXPECT_EQ(jpeg.image().size(), c.size) << c.what;
+    }
+}
+
+TEST(JPEGImage, LoadingTheBytesItHoldsChangesNothing)
+{
+    TJPEGImage jpeg;
+    jpeg.loadFromFile(photoPath());
+    const QImage before = jpeg.image();
+    TDecodeCounter counter;
+    QSignalSpy changes(&jpeg, &TJPEGImage::OnChange);
+
+    jpeg.loadFromData(jpeg.data());
+    jpeg.loadFromFile(photoPath());
+    EXPECT_EQ(counter.Decodes, 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(jpeg.image(), before);
+
+    // Other bytes are another picture, decoded and reported.
+    jpeg.loadFromData(QByteArray(GrayJpeg, sizeof GrayJpeg - 1));
+    EXPECT_EQ(counter.Decodes, 1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // Damaged copies of the photograph must either decode or throw; under the
@@ -334,6 +397,7 @@
     TJPEGImage copy;
     copy.assign(jpeg);
     EXPECT_EQ(copy.image(), jpeg.image());
+    EXPECT_EQ(copy.data(), jpeg.data());
     EXPECT_TRUE(copy.transparent());
 }
 
@@ -364,6 +428,7 @@
         EXPECT_EQ(counter.Decodes, r.decodes ? 1 : 0) << row;
         EXPECT_EQ(message.find("too large: " + row + " pixels") != std::string::npos, !r.decodes) << row << ": " << message;
         EXPECT_TRUE(jpeg.empty()) << row;
+        EXPECT_TRUE(jpeg.data().isEmpty()) << row;
     }
 }
 
@@ -423,4 +488,5 @@
     }
     EXPECT_EQ(message, "JPEG has more than 100 scans");
     EXPECT_EQ(jpeg.width(), 16) << "the picture before stays";
-}
+    EXPECT_EQ(jpeg.data(), progressiveGrey(false)) << "and so do its bytes";
+}
